The simulated agent mishandles gestures on unusually small or large windows. When a window is too thin for separate edge bands, a press close to its right or bottom edge can grab the left or top one instead. A window already narrower than the minimum width jumps up to that minimum at the first resize drag, even when dragged inward. A window too large for its display can be snapped with its top-left corner outside the visible frame. The nearer edge should be grabbed, small windows should resize without jumping, and the snapped top-left corner should stay visible. Ordinary sizes should behave as today.

The gesture code rests on three assumptions about window size that nothing guarantees. It assumes that a frame is at least two edge bands across, that it starts out no narrower than kMinimumWidth, and that it fits inside the visible frame with the corner inset on both sides. SimAgent::open takes any Rect, and the resize gesture sets a lower limit on the width but no upper one, so windows outside these assumptions are possible. Each one then gives a result that contradicts what the pointer did.

The first problem is in the press. The horizontal test asks whether x is below minX plus kEdgeBand, and tries the right edge only if that fails. The vertical test does the same with top and bottom. With a 12-point band, a frame less than 24 points across has points that lie in both bands, and for those the left or top edge wins whatever the real distance is. The user presses near the bottom of a thin window and the top follows the pointer.

The second problem is the line that takes the maximum of the computed width and kMinimumWidth. It is right for a window that starts at 160 points or more. For one that starts at 120, dragging the right edge 10 points outward computes 130 and then yields 160. Dragging it 10 points inward computes 110 and also yields 160, so the window grows while the pointer is shrinking it.

The two problems combine badly. Take a frame at (100, 100) sized 32 by 18, pressed at (116, 111) and dragged to (116, 120). The press is 11 points below the top and 7 above the bottom, yet the present code sets vertical to -1. The requested height becomes 9, the width 16, and the minimum turns that into 160 by 90, with the origin moved up to y 28 to hold the bottom side. With the nearer edge grabbed and the limit adapted, vertical is 1, the height becomes 27, the width 48, and the origin stays at (100, 100).

For the press I want one rule for an axis, used for both x and y, because the two chains of conditions differ only in their coordinates. The band comparisons stay exactly as they are, including the strict comparison at the low side and the inclusive one at the high side. Only when both hold do I compare distances. For a frame at least 24 points across both cannot hold, so those presses grab what they grab now. At exactly equal distances I choose the high edge, which matches the way a snap treats a centre on the middle line.

I considered narrowing the band on tiny windows, so that some interior is left for moving them. But the 12-point band is the documented behaviour of this class, and a narrower one would turn some presses that resize today into moves. Choosing the nearer edge fixes the wrong result without altering which presses resize, since the insetBy test that decides the gesture is untouched.

For the minimum, the limit becomes the smaller of kMinimumWidth and the width of the frame stored at the press. A 120-point window can then grow smoothly to 130, and dragging inward leaves it at 120. Removing the limit for such windows would be worse, because an inward drag could then take the width to zero or below. The limit is still applied before the height and origin are derived, so the aspect ratio and the opposite sides hold as they do now. Since the limit comes from the stored frame, dragging back within one gesture also returns the window to its starting width.

The third problem is the snap. When the centre is in the right or lower half, the origin is the far side of the visible frame less the inset and the window's extent. In a visible frame of 1440 by 900 at the origin, a 1600 by 900 window centred at (900, 500) goes to (-176, -16), so its top-left corner is hidden. The left and top formulas do not have this problem, because they never depend on the size.

I therefore take the larger of the two candidate origins when the far side is chosen, which gives (16, 16) for that window. This works on each axis alone, so a window that is too wide but not too tall can still snap to the bottom. When the window fits with the inset on both sides, the far candidate is never the smaller one, so the 320 by 180 example in the comment still lands at (1104, 704). Shrinking the window to fit would also keep it visible, but a move gesture should not change the size.

Tests should pin down the 32 by 18 press and drag, a 120-point window dragged both outward and inward, and the oversized snap on both axes and on one axis only. Beside these, a 320 by 180 window should still grab the left edge just below 12 points and the right edge from 12 points before its far side, stop at 160 when shrunk, and snap to the same corners. Nothing outside this code has to change, since the public constants keep their values and the calls to the agent keep their form.

@@ -3,6 +3,8 @@
  * fixes the window, its frame and the kind of gesture; each drag is worked out from that stored
  * state rather than from the previous drag, so rounding does not build up. The release decides
  * between a click and a snap, and resulting changes go through the agent, which notifies as usual.
+ * A window may be thinner than two edge bands, narrower than the minimum width or larger than the
+ * visible frame; the gestures allow for each of these.
  */
 #include "platform/sim/sim_agent_input.hpp"
 
@@ -13,6 +15,33 @@
 #include "platform/sim/sim_screens.hpp"
 
 namespace floatmere::sim {
+
+namespace {
+
+// The edge that a press at `position` grabs on one axis of a frame reaching from `low` to `high`:
+// -1 the low edge (left or top), +1 the high edge (right or bottom), 0 neither.
+int grabbedEdge(double position, double low, double high) {
+    const bool nearLow = position < low + SimAgentInput::kEdgeBand;
+    const bool nearHigh = position >= high - SimAgentInput::kEdgeBand;
+    // In a frame less than two bands across, a point can lie in both; the nearer edge is grabbed.
+    // In a frame 18 points high, a press 11 below the top is 7 above the bottom and takes the
+    // bottom. Halfway between them the high edge is taken.
+    if (nearLow && nearHigh) return position - low < high - position ? -1 : 1;
+    if (nearLow) return -1;
+    return nearHigh ? 1 : 0;
+}
+
+// The origin, on one axis, of a window of this extent snapped to the low or the high side of a
+// visible frame reaching from `low` to `high`.
+double snappedOrigin(bool lowSide, double low, double high, double extent) {
+    const double atLow = low + SimAgentInput::kCornerInset;
+    const double atHigh = high - SimAgentInput::kCornerInset - extent;
+    // A window too large for the inset on both sides would start before the low side's place,
+    // perhaps outside the visible frame. It takes the low side's place instead.
+    return lowSide ? atLow : std::max(atLow, atHigh);
+}
+
+}  // namespace
 
 void SimAgentInput::receive(const ReceivedEvent& event) {
     switch (event.type) {
@@ -38,14 +67,8 @@
     // 1408 the right. Near a corner both directions are set.
     if (!f.insetBy(kEdgeBand, kEdgeBand).contains(event.location)) {
         press.gesture = Gesture::resize;
-        if (event.location.x < f.minX() + kEdgeBand)
-            press.horizontal = -1;
-        else if (event.location.x >= f.maxX() - kEdgeBand)
-            press.horizontal = 1;
-        if (event.location.y < f.minY() + kEdgeBand)
-            press.vertical = -1;
-        else if (event.location.y >= f.maxY() - kEdgeBand)
-            press.vertical = 1;
+        press.horizontal = grabbedEdge(event.location.x, f.minX(), f.maxX());
+        press.vertical = grabbedEdge(event.location.y, f.minY(), f.maxY());
     }
     press_ = press;
 }
@@ -94,8 +117,10 @@
     double width = f.width() + p.horizontal * moved.x;
     if (p.horizontal == 0) width = (f.height() + p.vertical * moved.y) * f.width() / f.height();
     // The limit is applied before height and origin are derived, so the ratio and the opposite
-    // sides hold at the minimum too.
-    width = std::max(width, kMinimumWidth);
+    // sides hold at the minimum too. A window that was narrower than the minimum at the press has
+    // its own width as the limit: from 120 points, dragging the right edge 10 points out gives 130,
+    // and dragging it in leaves 120.
+    width = std::max(width, std::min(kMinimumWidth, f.width()));
     const Size size{width, width * f.height() / f.width()};
     const Point origin{p.horizontal < 0 ? f.maxX() - size.width : f.minX(),
                        p.vertical < 0 ? f.maxY() - size.height : f.minY()};
@@ -127,9 +152,10 @@
     const Size size = window->frame.size;
     // In a visible frame of 1440 by 900 at the origin, a 320 by 180 window centred at (1260, 735)
     // goes to (1104, 704). A centre exactly on the middle line goes right or down.
-    const Point corner{
-        centre.x < visible.midX() ? visible.minX() + kCornerInset : visible.maxX() - kCornerInset - size.width,
-        centre.y < visible.midY() ? visible.minY() + kCornerInset : visible.maxY() - kCornerInset - size.height};
+    // On an axis where the window is too large for the inset on both sides, it goes left or up
+    // wherever its centre is: 1600 points wide in that visible frame, it starts at x 16.
+    const Point corner{snappedOrigin(centre.x < visible.midX(), visible.minX(), visible.maxX(), size.width),
+                       snappedOrigin(centre.y < visible.midY(), visible.minY(), visible.maxY(), size.height)};
     if (corner != window->frame.origin) agent_.move(number, corner);
 }
 
